When one of the sweep profile fuzz target's own checks fails, the process just aborts. Nothing says which expectation broke or what value broke it, so a saved input has to be replayed in a debugger before triage can start. Have each failed check report on stderr what was expected or found wrong, with the offending numbers or names where there are any. For a profile that does not survive being written and read back, say which written setting differs. What counts as a failure, and aborting on it, must stay as they are.

Every expectation in this fuzz target goes through `check(bool condition)`, which calls `std::abort()` when the condition is false and does nothing else. The function receives only a bool, so by the time it fails, the value that was compared is already lost. The saved input reproduces the abort, but on its own the abort does not say whether a step left the tuner's range, a sample rate was wrong or the JSON came back different. Several checks also join two conditions with `&&`, so even a stack trace with line numbers does not tell which half was false.

The call site is the only place that knows the values, so the message has to be built from there. I let `check` take a printf-style format and arguments after the condition, print them to stderr after the words "check failed: ", and then abort as before. Passing only the text of the condition, as an assert macro would, names the expectation but not the number that broke it, and the number is usually what points to the cause. A single extra double would cover the frequencies and rates, but not the profile name or a JSON key. The function carries the `gnu::format` attribute, so a compiler that supports it can compare the arguments with the format string, which matters for messages that almost never run.

Take the expansion clipped to 24e6 and 1766e6 Hz, and suppose it wrongly yields a step at 1766000001 Hz. Today the process aborts silently. With the message it first prints "check failed: step at 1766000001 Hz is outside the tuner's 24000000-1766000000 Hz", and both the broken side and the distance are plain. Likewise, 4097 steps under the 4096 bound give "check failed: 4097 steps, at most 4096 allowed". Because the bound is printed, that line also tells the run with the small bound apart from the run at `StepExpansion::kMaxSteps`, which is 1000000.

Precision needs some care. With the default six significant digits, 1766000001 and 1766000000 would both print as 1.766e+09, and the message would appear to contradict itself. The frequencies and the SDR rate therefore use `%.17g`, which is enough to distinguish any two doubles. The two finiteness checks can only fail on an infinity or a NaN, so plain `%g` is sufficient there. The dwell time and audio rate are 32-bit unsigned values and print with `%u`, and the step counts are `std::size_t` and print with `%zu`.

The round trip needs more than a message, because a comparison of two whole `QJsonObject` values cannot say where they differ. Printing both documents would be thorough, but a profile with many bands would bury the difference. I compare the value under each written key first and name the first key that does not match; a key missing after rereading is caught there too, since its value is then undefined. The comparison of the complete objects stays after the loop. If it fails once every written key has matched, the only remaining explanation is a key that was not written, and its message says so.

No accepted value may change. Each condition keeps its bounds, and the per-key comparisons can only fail where the whole-object comparison would have failed anyway. When the parser reports an error, the profile must still have no bands and the name "Untitled"; a failure there now shows both the name and the band count that were found.

The cost is a variadic call for every step, up to a million of them for one input at the larger bound. The arguments in that loop are plain doubles, nothing is formatted unless the condition is false, and building the step list probably costs more than checking it. The `qPrintable` conversions are evaluated even on success, but they occur only after a parse error and once per top-level key. To confirm the wording, it is enough to tighten one bound temporarily and look at stderr, since a correct program never reaches these messages.

@@ -8,30 +8,43 @@
 #include <QString>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace vesk::halvane;
 
 namespace {
 
-void check(bool condition)
+// Aborting makes the fuzzer keep the input; the line on stderr says what was wrong with it.
+[[gnu::format(printf, 2, 3)]] void check(bool condition, const char *format, ...)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fputs("check failed: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputs("\n", stderr);
+    std::abort();
 }
 
 void expandAndCheck(const SweepProfile &profile, const TunerRange &range, std::size_t maxSteps)
 {
     const StepExpansion expansion =
         StepExpansion::expand(profile.bands().constData(), std::size_t(profile.bandCount()), range, maxSteps);
-    check(expansion.steps.size() <= maxSteps);
-    check(expansion.steps.size() + expansion.skipped <= maxSteps);
+    check(expansion.steps.size() <= maxSteps, "%zu steps, at most %zu allowed", expansion.steps.size(), maxSteps);
+    check(expansion.steps.size() + expansion.skipped <= maxSteps,
+          "%zu steps and %zu skipped, at most %zu allowed in all", expansion.steps.size(), expansion.skipped, maxSteps);
     for (const FrequencyStep &step : expansion.steps) {
-        check(std::isfinite(step.freqHz));
+        check(std::isfinite(step.freqHz), "step frequency %g Hz is not finite", step.freqHz);
         if (range.clips())
-            check(step.freqHz >= range.minFrequencyHz && step.freqHz <= range.maxFrequencyHz);
+            check(step.freqHz >= range.minFrequencyHz && step.freqHz <= range.maxFrequencyHz,
+                  "step at %.17g Hz is outside the tuner's %.17g-%.17g Hz", step.freqHz, range.minFrequencyHz,
+                  range.maxFrequencyHz);
     }
 }
 
@@ -43,15 +56,19 @@
     QString error;
     const SweepProfile profile = SweepProfile::fromJsonData(bytes, &error);
     if (!error.isEmpty())
-        check(profile.bandCount() == 0 && profile.name() == QStringLiteral("Untitled"));
+        check(profile.bandCount() == 0 && profile.name() == QStringLiteral("Untitled"),
+              "rejected input gave the profile \"%s\" with %d bands", qPrintable(profile.name()),
+              profile.bandCount());
 
     // Counting saturates; the settings read from the file are in their sane ranges.
     (void)profile.totalSteps();
     (void)profile.estimatedCycleTimeMs();
-    check(profile.dwellTimeMs() <= 60000);
-    check(profile.audioSampleRate() >= 8000 && profile.audioSampleRate() <= 192000);
-    check(profile.sdrSampleRate() >= 1000.0 && profile.sdrSampleRate() <= 250e6);
-    check(std::isfinite(profile.gain()));
+    check(profile.dwellTimeMs() <= 60000, "dwell time %u ms is out of range", profile.dwellTimeMs());
+    check(profile.audioSampleRate() >= 8000 && profile.audioSampleRate() <= 192000,
+          "audio rate %u Hz is out of range", profile.audioSampleRate());
+    check(profile.sdrSampleRate() >= 1000.0 && profile.sdrSampleRate() <= 250e6,
+          "SDR rate %.17g S/s is out of range", profile.sdrSampleRate());
+    check(std::isfinite(profile.gain()), "gain %g dB is not finite", profile.gain());
 
     // Without a tuner at the program's own bound, and clipped to the simulated receiver's
     // 24-1766 MHz at a small bound (the same code, more inputs per second).
@@ -59,7 +76,10 @@
     expandAndCheck(profile, TunerRange{true, 24e6, 1766e6}, 4096);
 
     // What is written reads back the same.
-    const SweepProfile again = SweepProfile::fromJson(profile.toJson());
-    check(again.toJson() == profile.toJson());
+    const QJsonObject written = profile.toJson();
+    const QJsonObject reread = SweepProfile::fromJson(written).toJson();
+    for (const QString &key : written.keys())
+        check(reread.value(key) == written.value(key), "\"%s\" does not read back as written", qPrintable(key));
+    check(reread == written, "reading back gives a key that was not written");
     return 0;
 }
